`kestran-admin history` can start its listing at a day with `--since`, but it cannot end it at one, pick out one kind of change, or stop after the newest few. Someone asking which rows were deleted last March has to read through everything that came later.

Add `--until` (a day, counted whole, or a time, in UTC), `--action` (one kind, such as delete or undo) and `--limit` (the newest N). They should combine with the present options and with `--json`. Refuse a range that ends before it starts, and have the text listing say when the limit held changes back.

The history command fills a `store::HistoryQuery` from its options, reads the matching entries and prints them as JSON or as text. The time condition it offers is `--since`, so a listing always runs on to the newest change. It also has no option for the action, although an entry carries one, and no way to stop after a number of entries. For a question about a past period, the answer sits at the far end of the output, because the newest changes come first.

The natural home for such conditions would be the query itself, but `HistoryQuery` has members for the row, the table, the account, the start and a single change number, and none for an end, an action or a limit. Adding them there means changing the store's interface and its SQL for something that only this command needs so far. I therefore keep the query as it is and narrow the entries in the tool, straight after `readHistory` returns.

That choice has a cost. The store still reads every change that the query matches, and the three new options then discard some of them in memory. So `--limit 5` shortens what is printed, not what is read. The present command already holds the whole result in a vector before it prints, so the memory it needs at its peak does not grow. Anyone with a very long history can still give `--since`, `--id`, `--table` or `--user`, which go into the query as before.

The end of the range needs the most care. History times are text in the form `YYYY-MM-DD HH:MM:SS`, which sorts in time order, so comparing strings is enough. A plain comparison goes wrong for a day on its own, though. `2026-03-13 15:30:00` is longer than `2026-03-13` and begins with it, so it compares as greater, and `--until 2026-03-13` would drop nearly everything that happened on that very day.

Somebody who types a last day expects that day to be in the listing. `upTo` therefore compares only as many characters of the time as the end has. For `2026-03-13` that is ten characters, the two sides are equal, and the change at 15:30 stays in. For `--until "2026-03-13 12:00:00"` all nineteen characters count, so the same change is left out, while one made at exactly 12:00:00 is kept. The help text says that the day is included.

Take a history with three changes: an update at `2026-03-12 09:00:00`, a delete at `2026-03-13 15:30:00` and an update at `2026-03-14 08:00:00`. Today `--since 2026-03-13` lists the last two and closes with "2 changes", and no option takes the change of the 14th away. With `--since 2026-03-13 --until 2026-03-13` the delete alone is listed, and the closing line reads "1 change".

A range written the wrong way round deserves an answer of its own. An empty listing for `--since 2026-03-14 --until 2026-03-13` would look as if nothing had happened, when the command line is what is wrong. The same `upTo` decides this, with the start in place of a change's time. A start of `2026-03-13 12:00:00` with an end of `2026-03-13` is accepted, because that day counts whole. A start of `2026-03-13` with an end of `2026-03-13 10:00:00` is accepted too, because the shorter text sorts first. The refusal returns `misused`, and it comes before the records are opened, as it does for a bad `--id`.

For `--action` I check the value against the actions that the history's own interface names: admit, update, edit, delete, register, sign-up, reset, restore, import, undo and erase. Accepting any text would be simpler, but then `--action deleted` would print "0 changes" with a successful status, which is a misleading reply to a typing mistake. The price is a list that has to grow when the program records a new kind of change, and I say so in a comment beside it. The names are matched as written, in lower case, so the comparison with an entry's action is a plain one.

`--limit` arrives as text and goes through `store::parseId`, the function this command already uses for `--id`. It gives nothing for letters, fractions and 0, which are all wrong for a limit as well. It does accept a sign, so `-3` comes back as a negative number, and I have to refuse that separately before converting to `std::size_t`. The message quotes what was typed and says that the option takes 1 or more, and the exit status is `misused`.

The order of the steps matters. The end and the action are applied first, and the limit cuts what remains, so `--action delete --limit 2` means the newest two deletions. The other order would give whatever deletions happen to be among the newest two changes, which could be none. Since `readHistory` returns the newest entry first, cutting the vector at its tail keeps the right ones without any sorting.

A cut listing should not pass for a complete one. `narrow` returns the number of entries that matched before the cut, and the closing line uses it: with seven matches and `--limit 2`, it reads "newest 2 of 7 changes". When nothing is held back, because no limit was given or because it is at least as large as the number of matches, the line is the one printed today, such as "7 changes" or "1 change". Scripts that read that line see no difference unless they pass the new option.

In JSON mode the entries are narrowed in the same way and handed to `asJson`, so the output is still a single array. I do not add a total there, because it would have to change the shape of the output, and I do not print a warning either, because the person who set the limit knows about it. A caller who needs the total can leave `--limit` out and count the objects.

The new end uses `dayOrTime()`, the validator that `--since` already has, so both take the same two forms. It checks the shape alone, so a month written 13 passes for `--until` as well; such an end simply sorts after every real day of its year. The comment on the validator names the options that share it, so it has to name this one too. The warning about a file that keeps no history stays ahead of the read, and narrowing an empty vector does nothing.

Tests should pin down the boundaries first: a change late on the day given to `--until` is listed, one from the next day is not, and a time is inclusive to the second. Next come the reversed range and `--limit` with `0`, `-3` and `abc`, each ending with the status 2. One test should combine `--action` and `--limit` over a history in which the newest change is of another kind, since that catches the wrong order of steps. Last, a listing without the new options should keep its closing line, in both the singular and the plural.

@@ -8,9 +8,12 @@
 #include "upkeep/Records.h"
 #include "upkeep/Retention.h"
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <regex>
+#include <vector>
 
 namespace admin {
 
@@ -34,8 +37,8 @@
 // A day as the history and the bins keep their times (UTC): YYYY-MM-DD, or with the time.
 const CLI::Validator& dayOrTime()
 {
-    // Built once and shared by --since and --before. It checks the shape alone, so a month written
-    // 13 passes; the regex accepts the day alone or the day with " HH:MM:SS".
+    // Built once and shared by --since, --until and --before. It checks the shape alone, so a month
+    // written 13 passes; the regex accepts the day alone or the day with " HH:MM:SS".
     static const CLI::Validator validator(
         [](const std::string& text) -> std::string {
             static const std::regex form(R"(\d{4}-\d{2}-\d{2}( \d{2}:\d{2}:\d{2})?)");
@@ -122,6 +125,46 @@
     return line;
 }
 
+// Whether a time is no later than the end --until gives. Only as many characters are compared as
+// the end has, so that a day alone takes in the whole of that day, and a time its own second.
+bool upTo(const std::string& at, const std::string& until)
+{
+    return at.compare(0, until.size(), until) <= 0;
+}
+
+// What the command line asks of the listing beyond store::HistoryQuery; an empty text or no limit
+// narrows nothing.
+struct Narrowing {
+    std::string until;
+    std::string action;
+    std::optional<std::size_t> limit;
+};
+
+// Leaves in the entries (newest first) what the narrowing asks for. The limit comes last, so that
+// it counts only the changes the other conditions let through. Returns how many those were,
+// before the limit cut them.
+std::size_t narrow(std::vector<store::HistoryEntry>& entries, const Narrowing& wanted)
+{
+    std::erase_if(entries, [&](const store::HistoryEntry& entry) {
+        return (!wanted.until.empty() && !upTo(entry.at, wanted.until)) ||
+            (!wanted.action.empty() && entry.action != wanted.action);
+    });
+    const std::size_t matching = entries.size();
+    if (wanted.limit && *wanted.limit < matching)
+        entries.resize(*wanted.limit);
+    return matching;
+}
+
+// The line that closes the listing as text: how many changes it shows, and out of how many where
+// the limit held some back.
+std::string closingLine(std::size_t shown, std::size_t matching)
+{
+    std::string line = std::to_string(shown);
+    if (shown < matching)
+        line = "newest " + line + " of " + std::to_string(matching);
+    return line + (matching == 1 ? " change\n" : " changes\n");
+}
+
 } // namespace
 
 Command addHistory(CLI::App& tool)
@@ -132,6 +175,9 @@
         std::string table;
         std::string user;
         std::string since;
+        std::string until;
+        std::string action;
+        std::string limit;
         bool json = false;
     };
     // The options write into a shared Arguments, so the lambda returned, which runs only after
@@ -143,6 +189,15 @@
         ->check(CLI::IsMember({"student", "Teacher", "users"}, CLI::ignore_case));
     command->add_option("--user", args->user, "Only the changes this account made")->type_name("NAME");
     command->add_option("--since", args->since, "Only the changes on or after this day (UTC)")->check(dayOrTime());
+    command->add_option("--until", args->until, "Only the changes up to this day, the day included, or time (UTC)")
+        ->check(dayOrTime());
+    // The actions as store::Change names them: a new kind of change is added here as well. A name
+    // that is none of them is refused, so that a mistyped one never looks like an empty history.
+    command->add_option("--action", args->action, "Only the changes of this kind")
+        ->check(CLI::IsMember({"admit", "update", "edit", "delete", "register", "sign-up", "reset", "restore",
+                               "import", "undo", "erase"}));
+    command->add_option("--limit", args->limit, "Only the newest N of the changes the other options leave")
+        ->type_name("N");
     command->add_flag("--json", args->json,
                       "A JSON array of objects with the keys change, when, user, action, table, id, field, old, "
                       "new (field null for a whole row)");
@@ -165,13 +220,30 @@
                     query.account = args->user;
                 if (!args->since.empty())
                     query.since = args->since;
+                // A range that ends before it starts is a mistake in the command line, not an
+                // empty history.
+                if (!args->since.empty() && !args->until.empty() && !upTo(args->since, args->until)) {
+                    complain("--since " + args->since + " is later than --until " + args->until);
+                    return misused;
+                }
+                Narrowing narrowing{args->until, args->action, std::nullopt};
+                if (!args->limit.empty()) {
+                    // parseId refuses 0 and whatever is no whole number, but takes a minus sign.
+                    const auto limit = store::parseId(args->limit);
+                    if (!limit || *limit < 0) {
+                        complain("\"" + args->limit + "\" is not a number of changes: --limit takes 1 or more");
+                        return misused;
+                    }
+                    narrowing.limit = static_cast<std::size_t>(*limit);
+                }
                 return attempt([&] {
                     db::Connection connection;
                     upkeep::openExisting(connection, recordsFile(args->file));
                     // A file without a history gets a warning, but the listing still runs.
                     if (!store::keepsHistory(connection))
                         warn("this records file keeps no history yet: kestran-admin setup adds it");
-                    const std::vector<store::HistoryEntry> entries = store::readHistory(connection, query);
+                    std::vector<store::HistoryEntry> entries = store::readHistory(connection, query);
+                    const std::size_t matching = narrow(entries, narrowing);
                     if (args->json) {
                         std::cout << asJson(entries);
                     } else {
@@ -179,7 +251,7 @@
                             std::cout << asText(entry) << '\n';
                         // The closing count is printed in text mode only, so the JSON output stays
                         // a single array.
-                        std::cout << entries.size() << (entries.size() == 1 ? " change\n" : " changes\n");
+                        std::cout << closingLine(entries.size(), matching);
                     }
                     return fine;
                 });
